The include-order test and the copy test each read an option file, expect no problems and print the first one on failure. Only one of them explains why that printing is safe. State this check and its explanation once, keeping both tests as strict.

Two tests use the same pair of statements. The include test reads `main` with `db::readOptionFile`, then runs `EXPECT_TRUE(f.problems.empty()) << f.problems.front()`. The copy test does the same with `copy.path()` and `copied`. At first sight that line looks like a bug, because `front()` on an empty vector is undefined behaviour. It is safe because the text after `<<` is evaluated only when the check fails, and then the list has an element. Only the include test says so, so someone reading the copy test has to work it out again.

I put the read and the check together in a static member of the fixture, `readClean`, which returns the `OptionFile`, and I move the explanation there. A helper that only checks an already read file would still leave each test with a read followed by a call. A macro would keep the failure line inside the test, but that is a lot of machinery for two uses. The check has to stay an `EXPECT_TRUE`: the fatal ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns an `OptionFile`. For the same reason I leave the `ASSERT_TRUE` on `original` alone, since it stops the copy test before `copy` is built, and a non-fatal check would weaken it.

When `problems` is empty, both forms pass, `front()` is never called, and the test goes on to compare `flat(f)` or `flat(copied)`. If `problems` held one text, say about a missing include, both forms would record a non-fatal failure that prints that text, and the comparison would still run. What differs is the source line reported for the failure, which is now in the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing read remains easy to find.

The returned object owns its strings and vectors, so nothing in it depends on the helper's scope. In the copy test, `copy` is still alive while its path is read. The expected entries stay as they are, and no new case is needed because the helper checks exactly what the two tests check today.

@@ -36,6 +36,15 @@
     return out;
   }
 
+  // Reads `path` and expects no problem in it; a failure shows the first one.
+  static db::OptionFile readClean(const std::string& path) {
+    const db::OptionFile f = db::readOptionFile(path);
+    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    return f;
+  }
+
   testing_support::ScratchDir scratch_{"replicador-options"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -72,10 +81,7 @@
   const std::string main = write("main.cnf", "[client]\nuser=u\n!include " + inc +
                                                  "\n!includedir " + (dir_ / "d").string() +
                                                  "\n[juazeiro]\nport=3\n");
-  const auto f = db::readOptionFile(main);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+  const auto f = readClean(main);
   EXPECT_EQ(flat(f), (std::vector<std::string>{"client.user=u", "central.host=h", "client.port=1",
                                                 "juazeiro.port=2", "juazeiro.port=3"}));
   EXPECT_EQ(f.groups, (std::set<std::string>{"client", "central", "juazeiro"}));
@@ -125,8 +131,7 @@
   ASSERT_TRUE(original.problems.empty()) << original.problems.front();
 
   const db::OptionFileCopy copy(top, {{top, 3}, {inner, 2}, {b, 2}});
-  const db::OptionFile copied = db::readOptionFile(copy.path());
-  EXPECT_TRUE(copied.problems.empty()) << copied.problems.front();
+  const db::OptionFile copied = readClean(copy.path());
   EXPECT_EQ(flat(copied),
             (std::vector<std::string>{"juazeiro.host=10.0.0.5", "juazeiro.password=p w",
                                       "juazeiro.user=u", "client.port=3307",
